The facility tests do not cover transfers that overlap, although the facility drives its transfers together. Please add coverage for two in flight at once. A quick reply should arrive while an earlier slow one is still pending, and each caller should get its own body. Aborting one transfer should leave the other to finish normally. Otherwise a mix-up between concurrent requests could go unnoticed.

The facility puts its transfers on one curl multi handle and moves them on from Pump, so overlapping requests are its normal situation in a running game. The disposal test ends by checking that a disposed recorder has neither ended nor received a value, and it does so with one recorder. With a single transfer there is nobody else to harm. An implementation that aborted everything on disposal, or that handed a finished result to the wrong subscriber, would satisfy those expectations.

I want two tests, because overlap can go wrong in two separate ways. The first concerns completion order. A request to `/slow`, whose reply is delayed by 2.0 seconds, goes out first, and `/quick` is sent once the server has logged the slow request. When the quick recorder ends, the slow one must still be open and `ActiveTransfers` must be 1. After the slow one ends too, the count must be 0 and the bodies must be "late" and "early" in their own recorders. If results were delivered in starting order, `slow.Ended()` would already be true at the first check and the test would fail. If the bodies were swapped, the last two comparisons would fail.

The second test concerns disposal. Both requests are started, and the test pumps until the server has logged both of them. The `/slow` reply is held for 3.0 seconds and the `/other` reply for 1.0 second, so both transfers should still be in flight when the first recorder is disposed. The count must then be 1 without another Pump. The remaining recorder must complete with "kept", while the disposed one stays without a value or an end. An abort that cleared every transfer would leave 0 instead of 1, and the second recorder would never end, which `PumpUntil` reports as a failure at its deadline.

A fixture helper that sends a batch of requests and returns all the results would be shorter at the call site. However, it would hide the moment between the two endings, and that moment is what both tests examine. Using `Recorder` and `PumpUntil` directly keeps it visible and follows the way the single disposal test already works. I check the number of values with `ASSERT_EQ` before reading the first one, so a missing result ends the test instead of causing an invalid index.

The delays are the one sensitive point, since the count of 1 depends on a reply still being held. Two seconds and one second leave ample room for a loopback exchange without making the suite much slower. The disposed 3.0 second reply should not add its full delay, because the server cuts a waiting delay short when it stops. The tests also need the server to answer two requests at the same time, which it probably does, as it serves from threads of its own.

@@ -157,6 +157,25 @@
     }
 }
 
+TEST_F(FacilityTest, AQuickReplyOvertakesASlowOne) {
+    backend.Answer("GET", "/slow", Reply{200, "late", {}, "text/plain", 2.0});
+    backend.Answer("GET", "/quick", Reply{200, "early"});
+    Recorder<TransferResult> slow(facility.Send({"GET", backend.BaseUrl() + "/slow"}));
+    // The quick request goes out only when the server already holds the slow one.
+    PumpUntil([&] { return backend.RequestCount() == 1; });
+    Recorder<TransferResult> quick(facility.Send({"GET", backend.BaseUrl() + "/quick"}));
+    PumpUntil([&] { return quick.Ended(); });
+    EXPECT_FALSE(slow.Ended());
+    EXPECT_EQ(facility.ActiveTransfers(), 1u);
+    PumpUntil([&] { return slow.Ended(); });
+    EXPECT_EQ(facility.ActiveTransfers(), 0u);
+    // Each caller gets the reply to its own request, whatever the order of the endings.
+    ASSERT_EQ(slow.Values().size(), 1u);
+    ASSERT_EQ(quick.Values().size(), 1u);
+    EXPECT_EQ(Text(slow.Values()[0].Body), "late");
+    EXPECT_EQ(Text(quick.Values()[0].Body), "early");
+}
+
 TEST_F(FacilityTest, OnlyHttpAndHttpsAreSpoken) {
     // An unsupported scheme is reported through the usual result, and the empty body shows that no
     // file content was handed over.
@@ -180,6 +199,23 @@
     facility.Pump();
     EXPECT_FALSE(recorder.Ended());
     EXPECT_TRUE(recorder.Values().empty());
+}
+
+TEST_F(FacilityTest, DisposingOneTransferLeavesTheOtherRunning) {
+    backend.Answer("GET", "/slow", Reply{200, "late", {}, "text/plain", 3.0});
+    backend.Answer("GET", "/other", Reply{200, "kept", {}, "text/plain", 1.0});
+    Recorder<TransferResult> dropped(facility.Send({"GET", backend.BaseUrl() + "/slow"}));
+    Recorder<TransferResult> kept(facility.Send({"GET", backend.BaseUrl() + "/other"}));
+    // Both delays are still running when the server has logged both requests.
+    PumpUntil([&] { return backend.RequestCount() == 2; });
+    dropped.Dispose();
+    EXPECT_EQ(facility.ActiveTransfers(), 1u);
+    PumpUntil([&] { return kept.Ended(); });
+    EXPECT_TRUE(kept.Completed());
+    ASSERT_EQ(kept.Values().size(), 1u);
+    EXPECT_EQ(Text(kept.Values()[0].Body), "kept");
+    EXPECT_FALSE(dropped.Ended());
+    EXPECT_TRUE(dropped.Values().empty());
 }
 
 TEST_F(FacilityTest, CookiesAreKeptUntilTheCacheIsCleared) {
